The job derivation tests check the key chain for a single matrix shape: m = 3, n = 2, k = 700. Both buffers need padding at that shape, and both dimensions fit in one byte. A derivation that padded whole chunks wrongly, or bound only the low byte of m or n under certificate version 3, would still pass. Please cover buffers shorter than a chunk, buffers of whole chunks, and dimensions wider than one byte. Also pin down that the same bytes under another shape change the noise keys in version 3, but not in versions 1 and 2.

The sample job has one fixed shape. `Job` gives m, n and k the defaults 3, 2 and 700, and `sample_job` takes no arguments, so the key chain test for the certificate versions always sees the same dimensions. That shape was chosen so that A spans 3 chunks with the last one short, which is a useful case but only one of several that the derivation has to get right.

Two properties of that shape hide mistakes. The first is padding. A holds 3 * 700 = 2100 bytes and B^T holds 2 * 700 = 1400 bytes, and neither is a multiple of 1024, so both hashes always go through the padding path. An implementation that appended an extra zero chunk to a buffer that already ends on a chunk boundary would agree with the test today, because the test never supplies such a buffer.

The second is the width of the dimensions. Certificate version 3 binds m and n into the noise seeds, and `derive_job` takes both as `uint32_t`. With 3 and 2, only the lowest byte of either value is nonzero. If the derivation kept just that byte, 3 would still be 3 and 2 would still be 2, and every comparison would hold. With m = 300 the same mistake would bind 44, since 300 is 256 + 44, and the expected noise key for A would no longer match. The expected side takes the dimension through its own helper, which probably writes all four bytes in little-endian order, so it should need no change.

I therefore want the shape to be an input of the sample job. A small `Shape` struct with the current values as defaults does this. `sample_job()` without arguments still produces the 3, 2, 700 job, so the tests that call it that way keep their inputs. `Job` then no longer needs defaults of its own, because `sample_job` assigns m, n and k before it sizes the buffers from them.

The chain comparison itself should exist only once. I could wrap the existing test body in a loop over shapes, but that would indent all of it one level deeper and mix the basic case with the special ones. Turning the body into a helper, `expect_key_chain`, that takes a `Job` is simpler. The existing test keeps its name and calls the helper with the default job, and a second test calls it for the other shapes. The helper returns `void`, so a fatal assertion inside it is legal and ends only that call. The loop then goes on to the next shape, and a `SCOPED_TRACE` with m, n and k tells which shape a failure belongs to.

Four shapes are enough. With 2, 1, 100 the buffers hold 200 and 100 bytes, so each is padded to a single chunk. With 4, 2, 1024 they hold 4096 and 2048 bytes, which are exactly 4 and 2 chunks. With 300, 259, 8 both dimensions need a second byte while the buffers stay small, at 2400 and 2072 bytes. With 70000, 300, 1 the value of m needs a third byte, and A is still only 70000 bytes. A nonzero fourth byte would need at least 16777216 rows, and a buffer of 16 MiB for that single case is more than I want in a unit test.

The rounding in `padded_keyed_hash` already handles a full buffer. For 2100 bytes the sum 3123 divided by 1024 gives 3 chunks, and for 4096 bytes the sum 5119 divided by 1024 gives 4, so nothing is appended. The comment above it works through only the first of these, and since the second now becomes a tested case, it deserves a sentence there.

The chain test rebuilds the keys step by step, but it does not state directly what binding the dimensions is for. Two shapes can have identical buffers: 3, 2, 700 and 6, 4, 350 both need 2100 bytes for A and 1400 for B^T. I want a test that passes the same header and the same bytes under both shapes. In versions 1 and 2 the whole derived job must be equal, and in version 3 both noise keys must differ while the job key stays the same.

That last test has a limit. Both matrices share k, so halving it doubles m and n together. The A noise key also follows from the B^T noise key, so its difference alone does not prove that m is bound. The exact comparisons in `expect_key_chain` cover that point, and the two tests complement each other.

The one assumption left is that `derive_job` puts no further restriction on the dimensions. Its declaration says that buffers of another size are an error and mentions no upper limit or alignment for m, n or k. All the new jobs size their buffers as m * k and n * k, so they should be accepted.

@@ -25,7 +25,8 @@
 }
 
 // Pads by arithmetic and not through the chunk tree, so the expected value stays independent: 2100
-// bytes become 3123 / 1024 = 3 chunks, or 3072 bytes.
+// bytes become 3123 / 1024 = 3 chunks, or 3072 bytes. Whole chunks gain nothing: 4096 bytes give
+// 5119 / 1024 = 4 chunks, which is 4096 bytes again.
 Bytes32 padded_keyed_hash(const Bytes32& key, std::vector<uint8_t> bytes) {
   bytes.resize((bytes.size() + 1023) / 1024 * 1024, 0);
   return tvx::b3::keyed_hash(key, bytes);
@@ -42,14 +43,21 @@
   return tvx::b3::keyed_hash(binding_key, in);
 }
 
+struct Shape {
+  uint32_t m = 3, n = 2, k = 700;  // A spans 3 chunks, the last one short
+};
+
 struct Job {
   std::array<uint8_t, 128> header;
   std::vector<uint8_t> a, bt;
-  uint32_t m = 3, n = 2, k = 700;  // A spans 3 chunks, the last one short
+  uint32_t m, n, k;
 };
 
-Job sample_job() {
+Job sample_job(const Shape& shape = {}) {
   Job job;
+  job.m = shape.m;
+  job.n = shape.n;
+  job.k = shape.k;
   const auto h = tvx::test::random_bytes(128, 1);
   std::copy(h.begin(), h.end(), job.header.begin());
   job.a = tvx::test::random_bytes(job.m * job.k, 2);
@@ -57,8 +65,8 @@
   return job;
 }
 
-TEST(DeriveJob, FollowsTheKeyChainForEachCertificateVersion) {
-  const Job job = sample_job();
+// Compares derive_job with the chain written out by hand, for every certificate version.
+void expect_key_chain(const Job& job) {
   const Bytes32 job_key = tvx::b3::hash(job.header);
   const Bytes32 hash_a = padded_keyed_hash(job_key, job.a);
   const Bytes32 hash_b = padded_keyed_hash(job_key, job.bt);
@@ -73,6 +81,24 @@
     EXPECT_EQ(got->job_key, job_key);
     EXPECT_EQ(got->bt_noise_key, hash_of(job_key, bt_seed)) << "version " << version;
     EXPECT_EQ(got->a_noise_key, hash_of(got->bt_noise_key, a_seed)) << "version " << version;
+  }
+}
+
+TEST(DeriveJob, FollowsTheKeyChainForEachCertificateVersion) {
+  expect_key_chain(sample_job());
+}
+
+TEST(DeriveJob, FollowsTheKeyChainForOtherShapes) {
+  const Shape shapes[] = {
+      {2, 1, 100},      // both buffers are shorter than one chunk
+      {4, 2, 1024},     // both buffers are whole chunks, so nothing is padded
+      {300, 259, 8},    // m and n need a second byte
+      {70000, 300, 1},  // m needs a third byte
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "m = " << shape.m << ", n = " << shape.n << ", k = " << shape.k);
+    expect_key_chain(sample_job(shape));
   }
 }
 
@@ -105,4 +131,23 @@
   EXPECT_EQ(bt.error().message(), "B^T holds 1400 bytes, not n*k = 3*700");
 }
 
+TEST(DeriveJob, OnlyVersion3TellsShapesOfTheSameBytesApart) {
+  const Job job = sample_job();
+  for (uint32_t version : {1u, 2u, 3u}) {
+    const auto base =
+        tvx::derive_job(job.header, job.a, job.bt, job.m, job.n, job.k, version).value();
+    // Twice the rows at half the length need buffers of the same size, so the bytes stay the same.
+    const auto reshaped =
+        tvx::derive_job(job.header, job.a, job.bt, 2 * job.m, 2 * job.n, job.k / 2, version)
+            .value();
+    if (version == 3) {
+      EXPECT_EQ(reshaped.job_key, base.job_key);
+      EXPECT_NE(reshaped.a_noise_key, base.a_noise_key);
+      EXPECT_NE(reshaped.bt_noise_key, base.bt_noise_key);
+    } else {
+      EXPECT_EQ(reshaped, base) << "version " << version;
+    }
+  }
+}
+
 }  // namespace
